The test that checks how a Wayland session is recognised repeats the same work for WAYLAND_DISPLAY and XDG_SESSION_TYPE. It spells out "set it, or unset it when there is no value" twice, as conditional expressions used as statements, and it spells out the "(unset)" text twice in the trace. It then unsets both variables at the end, so a developer who runs it from a real desktop session loses the values the test process started with. Please state each of these rules once, and leave both variables as the test found them. The cases, the expectation and the trace text should stay the same.

The loop body in this test does two things twice. For each of the two variables it chooses between the value and "(unset)" for the trace, and then it chooses between setenv and unsetenv to prepare the environment. The second choice is written as a ternary whose result is discarded, so a reader has to work out that the expression exists only for its side effect. Nothing differs between the two copies except the variable name and the field of the case.

The cleanup is a separate matter with the same root. After the loop the test unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE whatever they held before. Suppose the process starts with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, as it may on a developer's desktop. Today both are gone once the test finishes, and any test that runs later in the same process sees a different session from the one it was started in. The cleanup also depends on control reaching the end of the function, so an exception out of is_wayland_session would skip it and leave the current case's values in place.

Setting a variable and undoing that belong together, so I want a small class, ScopedEnv, whose constructor remembers the current value and applies the new one, and whose destructor puts the remembered value back. Both go through one private function, assign, which calls setenv for a value and unsetenv for nullptr. A plain helper function for set-or-unset would remove the duplicated ternaries, but the test would still need its own closing lines, and those would need saved copies of both variables to be right. With the class, the closing lines are no longer needed. For the trace, a one-line function, shown, returns the value or "(unset)".

The difference between an unset variable and an empty one has to survive. The row with "" and "tty" expects false, and it is there to give WAYLAND_DISPLAY an empty value rather than none. In assign the test is on the pointer, so "" still goes to setenv and only nullptr goes to unsetenv. The remembered value needs the same care, which is why I keep it as std::optional<std::string> and not as a bare string: a variable that was empty before comes back empty, and one that was absent is unset again. It also has to be a copy, because the pointer that getenv returns may not stay valid after setenv changes the variable. This brings in the <optional> header.

Take the row with "wayland-1" and "x11", in the process that started with wayland-0 and wayland. Under the present lines the trace reads WAYLAND_DISPLAY=wayland-1 XDG_SESSION_TYPE=x11, the function is expected to return true, and after the loop both variables are unset. Under the new lines the trace and the expectation are the same, but at the end of the iteration the variables go back to wayland-0 and wayland. In a process that started with neither variable, both versions end with both unset.

The guards live inside the loop body, so the starting environment returns between cases as well as after the last one. That cannot leak into a check, because each iteration assigns both variables before it calls is_wayland_session. Copying a guard would restore the same variable twice, so I delete the copy operations. The class stores the name as a pointer, which is fine here because both names are string literals.

No new test case is needed, since the existing rows already exercise a value, an empty string and an absent variable through the new path. Only code that runs after this test in the same process could notice a difference, and then only if the variables were set at the start. A later test that relied on them having been unset here would be depending on test order; I think that unlikely, but it is worth checking if other tests share the binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tavori::linux_backends {
@@ -36,6 +37,34 @@
   EXPECT_NE(note.find("X11"), std::string::npos) << note;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts
+// back what the variable held before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
+// A variable's value as the traces print it.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
 // Either sign of a Wayland session is enough: a session started by hand may
 // have WAYLAND_DISPLAY without XDG_SESSION_TYPE, a login manager's the other way.
 TEST(BackendChoice, AWaylandSessionIsKnownByEitherOfItsVariables) {
@@ -49,16 +78,12 @@
       {nullptr, "x11", false},   {"", "tty", false},           {"wayland-1", "x11", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "WAYLAND_DISPLAY=" << (c.wayland_display ? c.wayland_display : "(unset)")
-                 << " XDG_SESSION_TYPE=" << (c.session_type ? c.session_type : "(unset)"));
-    c.wayland_display ? setenv("WAYLAND_DISPLAY", c.wayland_display, 1)
-                      : unsetenv("WAYLAND_DISPLAY");
-    c.session_type ? setenv("XDG_SESSION_TYPE", c.session_type, 1) : unsetenv("XDG_SESSION_TYPE");
+    SCOPED_TRACE(::testing::Message() << "WAYLAND_DISPLAY=" << shown(c.wayland_display)
+                                      << " XDG_SESSION_TYPE=" << shown(c.session_type));
+    const ScopedEnv wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+    const ScopedEnv session_type("XDG_SESSION_TYPE", c.session_type);
     EXPECT_EQ(is_wayland_session(), c.wayland);
   }
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
 }
 
 }  // namespace
